The listing archive tests cover finished builds and an archive that cannot be created, but leave several documented promises of the build untested. Please cover these:
- a write that fails partway must answer "error" with its errno and leave the scratch folder empty;
- the private archive's bytes must not depend on the thread count;
- a second build must wait for the one that is running;
- removing the private archive must neither cancel nor overtake a public build.

The errno for a blocked scratch folder should be checked too. The repeated pipe and resource-limit handling should be shared, so that the new cases stay readable.

The header of the build makes more promises than these tests hold it to. It says that "error" covers an archive that could not be created or finished, with nothing left behind, and that an optional out parameter carries the errno of a failed write. The present failure test covers only creation: it takes away the file descriptors, then puts a plain file where the scratch folder belongs. Neither case lets a single archive byte reach the disk.

A failure partway is the more interesting one, because a full disk looks like that. At that point a temporary file exists, some entries are written, and the build has to notice that the trouble lies with the target and not with a source. An unreadable source is left out and the build goes on, so confusing the two would hand out a truncated archive as "ok".

To cause a failed write without a special file system, I use RLIMIT_FSIZE. With a soft limit of 100000 bytes and a listing that holds 400000 bytes of noise, deflate cannot bring the archive under the limit, so a write has to fail with EFBIG. By default the kernel also sends SIGXFSZ, which would kill the test process, so the signal is ignored while the limit holds and its old handler is put back afterwards. The alternative of filling a small mounted disk needs privileges that a unit test should not ask for.

In that test each round first builds normally and expects "ok" with an error of 0, starting from -1 so that an untouched variable shows. Then the limit applies, and the same records must give "error", EFBIG and an empty scratch folder. The empty folder proves two things at once: the earlier output.zip is gone, and so is the temporary file. Running the round with 1 and then 3 threads also shows that a normal build works again after a failed one.

The descriptor case already lowers a limit by hand, with getrlimit, a copied struct and two setrlimit calls. A second copy of that for the file size would be easy to get wrong, and a limit left in place would spoil every later test in the process. A small scoped class restores the old limit in its destructor and serves both cases. Its resource type is taken with decltype from RLIMIT_NOFILE, because glibc declares the parameter as an enum in C++ and a plain int would not compile there.

For the blocked scratch folder the present line checks only the word "error". The page's reply to the same situation carries the text "Not a directory", so the cause is known to the program, and ENOTDIR is the value I expect in the out parameter. I leave the errno of the descriptor case unchecked, since nothing I know of states which value it gives.

The second gap is the private gallery. The thread test compares archives for 1, 2 and 5 threads, but only for public media. Private files take another route: they are deciphered piece by piece while being read, so a mistake at a piece boundary would never show in the public comparison. The existing private test has one file of 200001 bytes and uses the default thread count.

The sizes for the new private case follow from the format. The cipher works on 8-byte blocks, so I take 1, 7, 8 and 9 bytes. The copy buffer is 0x28000, which is 163840 bytes, so I also take 163839, 163840 and 163841, and finally 327683 for a file that spans more than two buffers. The archive must hold exactly the plain bytes for every thread count, and its raw bytes must equal those of the build with one thread. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print binary noise.

The noise itself comes from a loop that now sits inside the public thread test. Moving it into a function that takes the generator keeps the sequence of draws as it is: the size is drawn first, and then one word per four bytes for three entries out of four. The files in that test therefore stay the same, and the other two tests can use the same source of bytes that do not deflate.

The third gap is overlap. The build is documented to run one at a time under zip_lock, held for its whole length. A pipe in the listing makes this testable without sleeping: the first build blocks on it, so once the writing end opens I know that the build is running. A second build started then must not put a second temporary file beside the first, and the progress request must still be answered. After the pipe is fed, both builds answer "ok", the archive is the second one's single entry, and the step counter reads 1.

The same device covers the removal of the private archive. The header says that a running private build is cancelled and that a running build is waited for, so a public build must survive the call and finish "ok" with every entry. The check that the removal has not returned before the pipe is fed can never fail for a correct program, whatever the scheduling. It may miss a wrong one when the removing thread starts late, and I accept that in exchange for a test without timing assumptions.

Both existing pipe tests spell out mkfifo, the record and the loop that waits for a reader. With two more users, these steps belong in the fixture, as does the listing of the scratch folder, which the first of them writes twice. The three lines that show the private gallery and set its key also become a helper, with a neutral key text. The test enciphers its own files with whatever key is set, so the changed text alters nothing that it checks.

One weakness in the first pipe test goes away on the way. It has ASSERT_EQ checks between starting the build thread and joining it. If one of them failed, the function would return, destroy a joinable std::thread and end the whole process through std::terminate, hiding the actual message. I take the scratch listing while the build waits, but judge it only after the join, and feeding the pipe uses EXPECT_EQ, so a failure is reported and the thread is still joined.

Everything here stays within the tests, so no behaviour of the program changes. I considered a private build blocked on a pipe, to watch the removal cancel it, but deciphering reads ranges of a file and a pipe probably cannot serve those. A cancel during a build already has its place in the request entry tests, so I do not repeat it.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,36 @@
 
 namespace fs = std::filesystem;
 using gallery::ImageRecord;
+
+// `size` bytes that deflate cannot shorten (up to three 't' at their end).
+std::string noise(std::mt19937& rng, size_t size) {
+  std::string bytes(size, 't');
+  for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    memcpy(&bytes[k], &word, 4);
+  }
+  return bytes;
+}
+
+// Lowers a soft resource limit of this process for as long as it lives.
+class LoweredLimit {
+ public:
+  using Resource = decltype(RLIMIT_NOFILE);
+
+  LoweredLimit(Resource resource, rlim_t limit) : resource_(resource) {
+    EXPECT_EQ(getrlimit(resource_, &old_limit_), 0);
+    struct rlimit tight = old_limit_;
+    tight.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(resource_, &tight), 0);
+  }
+  ~LoweredLimit() { EXPECT_EQ(setrlimit(resource_, &old_limit_), 0); }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+ private:
+  Resource resource_;
+  struct rlimit old_limit_ = {};
+};
 
 // A run tree with media of both galleries. The scratch folders ("temp") are
 // not made: the build must make them.
@@ -68,6 +100,38 @@
     return record;
   }
 
+  // A public media file that is a pipe: a build that comes to it waits until
+  // it is fed. Its record.
+  ImageRecord public_pipe(const std::string& path) {
+    std::string file = root_ + "/data/public" + path;
+    fs::create_directories(fs::path(file).parent_path());
+    EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ImageRecord record;
+    record.path = path;
+    return record;
+  }
+
+  // The writing end of the pipe at the stored path, once a build reads it.
+  int open_pipe_writer(const std::string& path) const {
+    const std::string file = root_ + "/data/public" + path;
+    int writer = -1;
+    while ((writer = open(file.c_str(), O_WRONLY | O_NONBLOCK)) < 0) std::this_thread::yield();
+    return writer;
+  }
+
+  // Gives the waiting build the whole content of its pipe.
+  static void feed_pipe(int writer, const std::string& bytes) {
+    EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(writer);
+  }
+
+  // Shows the private gallery, with a file key set.
+  static void show_private_gallery() {
+    gallery::GalleryState& state = gallery::gallery_state();
+    state.gallery = "private";
+    state.file_key = "test-file-key";
+  }
+
   // A private media file as the import leaves it: only its .krf form.
   ImageRecord private_media(const std::string& path, const std::string& bytes) {
     ImageRecord record = media("private", path, bytes);
@@ -80,6 +144,14 @@
 
   std::string archive(const std::string& gallery) const {
     return root_ + "/data/" + gallery + "/temp/output.zip";
+  }
+
+  // The names of the files in a gallery's scratch folder, in any order.
+  std::vector<std::string> scratch_names(const std::string& gallery) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ + "/data/" + gallery + "/temp"))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // Entry name -> bytes of an archive.
@@ -139,32 +211,63 @@
 
   // No file descriptor left: the old archive can be removed, the new one not
   // opened.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
   int lowest_free = dup(0);
   ASSERT_GE(lowest_free, 0);
   close(lowest_free);
-  struct rlimit tight = old_limit;
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::string stat = gallery::build_listing_zip("public", records);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  std::string stat;
+  {
+    LoweredLimit no_descriptors(RLIMIT_NOFILE, static_cast<rlim_t>(lowest_free));
+    stat = gallery::build_listing_zip("public", records);
+  }
   EXPECT_EQ(stat, "error");
   EXPECT_FALSE(fs::exists(archive("public")));
 
   // A scratch folder that cannot be made (a file stands in its place).
   fs::remove_all(root_ + "/data/public/temp");
   std::ofstream(root_ + "/data/public/temp") << "not a folder";
-  EXPECT_EQ(gallery::build_listing_zip("public", records), "error");
+  int error = 0;
+  EXPECT_EQ(gallery::build_listing_zip("public", records, 0, &error), "error");
+  EXPECT_EQ(error, ENOTDIR);
+}
+
+// An archive that cannot be written to its end (as on a full disk) answers
+// "error" with the errno of the write, and neither a part of it nor the
+// archive of an earlier build is left.
+TEST_F(ZipBuildTest, FailedWriteAnswersErrorAndLeavesNothing) {
+  std::mt19937 rng(5);
+  const std::string long_bytes = noise(rng, 400000);
+  const std::vector<ImageRecord> records = {media("public", "/_upload/2020/a.jpg", "ay"),
+                                            media("public", "/_upload/2020/long.jpg", long_bytes),
+                                            media("public", "/_upload/2020/b.jpg", "bee")};
+  const Contents expected = {
+      {"2020/a.jpg", "ay"}, {"2020/long.jpg", long_bytes}, {"2020/b.jpg", "bee"}};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    int error = -1;
+    ASSERT_EQ(gallery::build_listing_zip("public", records, threads, &error), "ok");
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(contents(archive("public")) == expected);
+
+    // No file may grow past 100000 bytes. The signal that comes with such a
+    // write would end the process; ignored, the write fails with EFBIG.
+    std::string stat;
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    {
+      LoweredLimit short_files(RLIMIT_FSIZE, 100000);
+      stat = gallery::build_listing_zip("public", records, threads, &error);
+    }
+    signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(stat, "error");
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(scratch_names("public"), std::vector<std::string>());
+  }
 }
 
 // In the private gallery the archive lies in the private scratch folder and
 // holds the deciphered files; the scratch file of each add is gone
 // afterwards, also for a file that cannot be deciphered.
 TEST_F(ZipBuildTest, PrivateArchiveHoldsDecipheredFilesInItsOwnFolder) {
-  gallery::GalleryState& state = gallery::gallery_state();
-  state.gallery = "private";
-  state.file_key = "k3y-of-alice";
+  show_private_gallery();
   std::vector<ImageRecord> records = {
       private_media("/_upload/2020/a.jpg", "plain a"),
       private_media("/_upload/2020/b.mp4", std::string(200001, 'v')),
@@ -198,12 +301,8 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 16; ++i) {
     // Some entries are text to deflate, the rest noise of any length.
-    std::string bytes(static_cast<size_t>(rng() % 200000), 't');
-    if (i % 4 != 0)
-      for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
-        const uint32_t word = static_cast<uint32_t>(rng());
-        memcpy(&bytes[k], &word, 4);
-      }
+    const size_t size = static_cast<size_t>(rng() % 200000);
+    const std::string bytes = i % 4 == 0 ? std::string(size, 't') : noise(rng, size);
     records.push_back(media(
         "public", "/_upload/f" + std::to_string(i % 3) + "/p" + std::to_string(i) + ".jpg", bytes));
   }
@@ -230,6 +329,32 @@
   }
 }
 
+// The same holds for the private gallery, whose files are deciphered piece
+// by piece as they are read: sizes around a cipher block and around the
+// copy buffer come out whole with any number of threads.
+TEST_F(ZipBuildTest, ThreadsLeaveThePrivateArchiveBytesUnchanged) {
+  show_private_gallery();
+  std::mt19937 rng(7);
+  const size_t buffer = gallery::kZipCopyBufferSize;
+  std::vector<ImageRecord> records;
+  Contents expected;
+  for (size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, buffer - 1, buffer, buffer + 1,
+                      2 * buffer + 3}) {
+    const std::string name = "2020/p" + std::to_string(size) + ".jpg";
+    expected.emplace_back(name, noise(rng, size));
+    records.push_back(private_media("/_upload/" + name, expected.back().second));
+  }
+
+  std::string single_thread_bytes;
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(gallery::build_listing_zip("private", records, threads), "ok");
+    EXPECT_TRUE(contents(archive("private")) == expected);
+    if (threads == 1) single_thread_bytes = file_bytes(archive("private"));
+    EXPECT_TRUE(file_bytes(archive("private")) == single_thread_bytes);
+  }
+}
+
 // The archive appears under its name only once complete: while a build
 // waits for a file (a pipe that a writer feeds later), the name stands for
 // nothing and the build writes under a temporary name.
@@ -237,44 +362,96 @@
   std::vector<ImageRecord> records = {media("public", "/_upload/2020/a.jpg", "ay"),
                                       media("public", "/_upload/2020/b.jpg", "bee")};
   ASSERT_EQ(gallery::build_listing_zip("public", records), "ok");  // an earlier archive
-  const std::string pipe = root_ + "/data/public/_upload/2020/pipe.jpg";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  ImageRecord fed;
-  fed.path = "/_upload/2020/pipe.jpg";
-  records.insert(records.begin() + 1, fed);
+  const std::string pipe = "/_upload/2020/pipe.jpg";
+  records.insert(records.begin() + 1, public_pipe(pipe));
 
   std::string stat;
   std::thread build([&] { stat = gallery::build_listing_zip("public", records, 2); });
-  int writer = -1;
-  while ((writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) std::this_thread::yield();
+  const int writer = open_pipe_writer(pipe);
   EXPECT_FALSE(fs::exists(archive("public")));
-  std::vector<std::string> temp_names;
-  for (const auto& entry : fs::directory_iterator(root_ + "/data/public/temp"))
-    temp_names.push_back(entry.path().filename().string());
+  const std::vector<std::string> temp_names = scratch_names("public");
+  feed_pipe(writer, "piped");
+  build.join();
+
   ASSERT_EQ(temp_names.size(), 1u);
   EXPECT_EQ(temp_names[0].rfind(".zip-", 0), 0u) << temp_names[0];
-  ASSERT_EQ(write(writer, "piped", 5), 5);
-  close(writer);
-  build.join();
 
   EXPECT_EQ(stat, "ok");
   EXPECT_EQ(contents(archive("public")),
             (Contents{{"2020/a.jpg", "ay"}, {"2020/pipe.jpg", "piped"}, {"2020/b.jpg", "bee"}}));
-  temp_names.clear();
-  for (const auto& entry : fs::directory_iterator(root_ + "/data/public/temp"))
-    temp_names.push_back(entry.path().filename().string());
-  EXPECT_EQ(temp_names, std::vector<std::string>{"output.zip"});
+  EXPECT_EQ(scratch_names("public"), std::vector<std::string>{"output.zip"});
+}
+
+// One build at a time: a build asked for while another runs starts only
+// after it, and the archive left is its own. The progress request is
+// answered meanwhile.
+TEST_F(ZipBuildTest, SecondBuildWaitsForTheRunningOne) {
+  const std::string pipe = "/_upload/2020/pipe.jpg";
+  const std::vector<ImageRecord> first = {media("public", "/_upload/2020/a.jpg", "ay"),
+                                          public_pipe(pipe)};
+  const std::vector<ImageRecord> second = {media("public", "/_upload/2020/b.jpg", "bee")};
+
+  std::string first_stat;
+  std::string second_stat;
+  std::thread first_build(
+      [&] { first_stat = gallery::build_listing_zip("public", first, 2); });
+  const int writer = open_pipe_writer(pipe);
+  std::thread second_build(
+      [&] { second_stat = gallery::build_listing_zip("public", second, 2); });
+  gallery::PageReply progress;
+  gallery::zip_progress_reply(&progress);
+  EXPECT_NE(progress.body.find("\"stat\": \"ok\""), std::string::npos) << progress.body;
+  EXPECT_FALSE(fs::exists(archive("public")));
+  EXPECT_EQ(scratch_names("public").size(), 1u);  // the first build's alone
+  feed_pipe(writer, "piped");
+  first_build.join();
+  second_build.join();
+
+  EXPECT_EQ(first_stat, "ok");
+  EXPECT_EQ(second_stat, "ok");
+  EXPECT_EQ(contents(archive("public")), (Contents{{"2020/b.jpg", "bee"}}));
+  EXPECT_EQ(gallery::zip_build().zip_step.load(), 1);
+  EXPECT_EQ(scratch_names("public"), std::vector<std::string>{"output.zip"});
+}
+
+// Removing the private archive waits for a running public build and does not
+// cancel it.
+TEST_F(ZipBuildTest, RemovingThePrivateArchiveSparesAPublicBuild) {
+  show_private_gallery();
+  const std::vector<ImageRecord> hidden = {private_media("/_upload/2020/a.jpg", "plain a")};
+  ASSERT_EQ(gallery::build_listing_zip("private", hidden), "ok");
+  ASSERT_TRUE(fs::exists(archive("private")));
+  gallery::gallery_state().gallery = "public";
+
+  const std::string pipe = "/_upload/2020/pipe.jpg";
+  const std::vector<ImageRecord> records = {public_pipe(pipe),
+                                            media("public", "/_upload/2020/b.jpg", "bee")};
+  std::string stat;
+  std::thread build([&] { stat = gallery::build_listing_zip("public", records, 2); });
+  const int writer = open_pipe_writer(pipe);
+  EXPECT_FALSE(gallery::zip_build().private_build.load());
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    gallery::remove_private_archive();
+    removed = true;
+  });
+  EXPECT_FALSE(removed.load());  // the build still waits for its pipe
+  feed_pipe(writer, "piped");
+  build.join();
+  remover.join();
+
+  EXPECT_EQ(stat, "ok");
+  EXPECT_EQ(contents(archive("public")),
+            (Contents{{"2020/pipe.jpg", "piped"}, {"2020/b.jpg", "bee"}}));
+  EXPECT_FALSE(fs::exists(archive("private")));
 }
 
 // A process killed during a build leaves no archive under its name, and the
 // next start removes what it wrote.
 TEST_F(ZipBuildTest, KilledBuildLeavesNoArchive) {
   std::vector<ImageRecord> records = {media("public", "/_upload/2020/a.jpg", "ay")};
-  const std::string pipe = root_ + "/data/public/_upload/2020/pipe.jpg";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  ImageRecord fed;
-  fed.path = "/_upload/2020/pipe.jpg";
-  records.push_back(fed);
+  const std::string pipe = "/_upload/2020/pipe.jpg";
+  records.push_back(public_pipe(pipe));
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -282,8 +459,7 @@
     gallery::build_listing_zip("public", records, 1);
     _exit(0);
   }
-  int writer = -1;
-  while ((writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) std::this_thread::yield();
+  const int writer = open_pipe_writer(pipe);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
